The BMFont text parser spells out the same scan several times: blanks are skipped by two identical loops, and the tag, key, unquoted value and line are each cut out by their own index bookkeeping. A change to one copy can easily miss the others. Have each kind of scan written once, with every file parsing exactly as it does today, problem sentences and line numbers included.

In splitLine, the loop that steps over isSpace characters appears twice, once before the tag and once before each key. The tag, the key and the unquoted value then each follow one pattern: remember the start index, advance i until a stop character or the end of the line, and take the substr between the two. They differ only in the stop characters, since a key also ends at '='. parseBmfontText does the same job on the whole input with find_first_of("\r\n", at), a test for npos, a substr and finally at = end. So one idea is written four times in two styles, and each copy has its own bounds handling to get right.

I want two small helpers in the anonymous namespace. skipSpaces moves an index past blanks, and takeUntil returns the text from an index up to the first of a given set of stop characters, leaving the index on that stop character or at the end. Passing the stops as a string_view is what lets the key, the blank-delimited pieces and the line cut share one function. A predicate parameter would also work, but it needs a template or function pointer for what are only short character sets. Once both helpers search by set, isSpace has no remaining use, so a named set of blanks replaces it, and its remark about line ends moves there.

takeUntil should return a string_view and not a std::string. The line in parseBmfontText is a view into bytes today, and copying every line would be a needless cost. The tag, key and value are still built as std::string, because BmfontAttributes stores strings and addBmfontElement's results should not depend on this. The quoted value stays apart: there a missing closing quote is an error, whereas takeUntil treats a missing stop as the end of the text.

The edge case to check is an index equal to the size, as with "x=" at the end of a line or a line of blanks only. find_first_of and find_first_not_of return npos there, the helpers turn that into size(), and substr at size() is valid and empty. For "char id=65", the present value loop starts at index 8, stops at 10 and gives "65"; takeUntil finds no blank from 8, sets the index to 10 and gives the same "65". For "x= 5", both forms give x an empty value and then a key "5". For the input "info\r\nchar", the first cut gives "info" with at on index 4 either way, the CR LF step moves at to 6, and the second cut gives "char" with at on 10.

The code that steps over a line end needs at to be on the terminator, which takeUntil guarantees, so CR LF still counts as one line end. Tests should pin down tabs between attributes, a key without "=", an empty value at the end of a line, a blank line, a last line with no terminator, and the line number in the problem for an unclosed quote after CR LF lines.

@@ -6,26 +6,38 @@
 
 namespace {
 
-// Line ends need no test here, because parseBmfontText cuts them off before splitting.
-bool isSpace(char c) { return c == ' ' || c == '\t'; }
+// Line ends are not among these, because parseBmfontText cuts them off before splitting.
+constexpr std::string_view LineSpaces = " \t";
+constexpr std::string_view KeyEnds = " \t=";  // LineSpaces and "="
+
+// Moves at past any spaces and tabs.
+void skipSpaces(std::string_view text, std::size_t& at) {
+    at = text.find_first_not_of(LineSpaces, at);
+    if (at == std::string_view::npos) at = text.size();
+}
+
+// The text from at up to the first of the stop characters, or to the end when there is none; at
+// is left on that stop character or at the end.
+std::string_view takeUntil(std::string_view text, std::size_t& at, std::string_view stops) {
+    const std::size_t start = at;
+    at = text.find_first_of(stops, start);
+    if (at == std::string_view::npos) at = text.size();
+    return text.substr(start, at - start);
+}
 
 // Splits one line into its tag and attributes; false when a quote is never closed.
 bool splitLine(std::string_view line, std::string& tag, BmfontAttributes& attributes) {
     std::size_t i = 0;
-    while (i < line.size() && isSpace(line[i])) ++i;
-    const std::size_t tagStart = i;
-    while (i < line.size() && !isSpace(line[i])) ++i;
+    skipSpaces(line, i);
     // Set before any quote is examined, so the caller can name the tag when this returns false. A
     // blank line gives an empty tag, which addBmfontElement ignores.
-    tag = std::string(line.substr(tagStart, i - tagStart));
+    tag = std::string(takeUntil(line, i, LineSpaces));
     attributes.clear();
     while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i])) ++i;
+        skipSpaces(line, i);
         if (i == line.size()) break;
-        const std::size_t keyStart = i;
-        while (i < line.size() && !isSpace(line[i]) && line[i] != '=') ++i;
         // A key without "=" is kept with an empty value.
-        std::string key(line.substr(keyStart, i - keyStart));
+        std::string key(takeUntil(line, i, KeyEnds));
         std::string value;
         if (i < line.size() && line[i] == '=') {
             ++i;
@@ -39,9 +51,7 @@
             } else {
                 // An unquoted value ends at the first space, so "x= 5" gives x an empty value and
                 // then a separate key "5".
-                const std::size_t valueStart = i;
-                while (i < line.size() && !isSpace(line[i])) ++i;
-                value = std::string(line.substr(valueStart, i - valueStart));
+                value = std::string(takeUntil(line, i, LineSpaces));
             }
         }
         attributes.emplace_back(std::move(key), std::move(value));
@@ -59,12 +69,9 @@
     std::string tag;
     BmfontAttributes attributes;
     while (at < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(at, end - at);
+        const std::string_view line = takeUntil(bytes, at, "\r\n");
         // Steps over one line end. CR LF counts as one, so the line numbers in problems match an
         // editor's, while LF CR would count as two.
-        at = end;
         if (at < bytes.size() && bytes[at] == '\r') {
             ++at;
             if (at < bytes.size() && bytes[at] == '\n') ++at;
